The reader fuzz target never directly checks that "l", "t", "x" and "e" leave the archive as it was, or that any command leaves the file to add alone. A run that changes either should be reported at once, naming the command and the file, so that the finding points at its cause.

Each input is written to `archive_name`, and then "l", "t", "x", "e" and "a" run on it one after another. After each of the first four, the target looks at the console output and at the number of bytes written to files. Neither check reads the archive or the added file again. `check_line_count` gets the fuzzer's `data` from memory, so it does not notice that the file on disk has changed. Only `check_update`, at the very end, probably meets such damage, and it would then blame the update.

Suppose the archive is 12 bytes long and "l" truncates it to 0 bytes. No write call is needed for that, so `check_file_bytes("l", 0)` still passes, and "t", "x" and "e" go on with an empty archive. With the new check, a view of 0 bytes is compared with the 12 bytes of the input, and the harness stops with the detail "l: " followed by the archive's name. Likewise, if "x" puts three bytes over the added file, the count may well stay within `extraction_bound`. The comparison with `added_text` then fails right after "x".

I compare contents after every command instead of once after "e", because a single late comparison could not tell which of the four commands did the damage. The price is two small file reads after each of the first four commands and one after "a", which I accept because the scratch directory is on a memory file system where there is one. Tightening the byte counts would not help, since truncation writes nothing and extraction is allowed to write. The comparison goes through `std::string_view` on both sides, so bytes above 0x7F compare correctly whatever the signedness of `char`, and an empty input compares equal to an empty file.

"a" needs different treatment, because a successful update rightly changes the archive. After it I compare only the added file and leave the archive to `check_update`. The added file matters beyond the current input: it is probably written only once, at start-up, so damage to it would carry over into later inputs and make a finding hard to replay. The opening comment lists what the target checks, so it has to mention the new promise too. Replaying the existing corpus should pass, and a deliberately broken "l" that truncates its archive should be reported under "l".

@@ -12,7 +12,8 @@
 // ends, and "l" and "t" print one line per entry; an update that fails
 // leaves the archive byte for byte as it was; an update that succeeds leaves
 // an archive that keeps every rule of the format and holds the added file
-// first.
+// first; every command but "a" leaves the archive as it was, and none
+// changes the file to add.
 
 #include <algorithm>
 #include <cstdint>
@@ -144,6 +145,14 @@
                                                              " bytes, at most " + std::to_string(most));
 }
 
+// Every command only reads the file to add, and every one but "a" only
+// reads the archive: what it reads still holds the bytes it held before.
+void check_unchanged(const char* command, const char* name, std::string_view before) {
+    const std::vector<std::uint8_t> now = harness::read_file(name);
+    if (std::string_view(reinterpret_cast<const char*>(now.data()), now.size()) != before)
+        harness::fail("a command changed a file that it only reads", std::string(command) + ": " + name);
+}
+
 struct OldEntry {
     std::string name;  // as stored
     std::int32_t size = 0;
@@ -237,25 +246,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     harness::write_file(archive_name, data, size);
+    const std::string_view archive_bytes(reinterpret_cast<const char*>(data), size);
     const std::uint64_t extraction_bound = deflate_max_ratio * size;
     int status = harness::run_command_line({"l", archive_name});
     check_console("l");
     check_line_count("l", status, data, size, "List of '", 4);
     check_file_bytes("l", 0);
+    check_unchanged("l", archive_name, archive_bytes);
+    check_unchanged("l", added_name, added_text);
     status = harness::run_command_line({"t", archive_name});
     check_console("t");
     check_line_count("t", status, data, size, "Testing '", 2);
     check_file_bytes("t", 0);
+    check_unchanged("t", archive_name, archive_bytes);
+    check_unchanged("t", added_name, added_text);
     harness::run_command_line({"x", "-o", "-y", "-apdata", archive_name, "out\\"});
     check_console("x");
     check_file_bytes("x", extraction_bound);
+    check_unchanged("x", archive_name, archive_bytes);
+    check_unchanged("x", added_name, added_text);
     harness::run_command_line({"e", archive_name, "flat\\"});
     check_console("e");
     check_file_bytes("e", extraction_bound);
+    check_unchanged("e", archive_name, archive_bytes);
+    check_unchanged("e", added_name, added_text);
     check_nothing_outside_destination();
     check_extracted_files(decodable_contents(data, size));
     status = harness::run_command_line({"a", "-m1", archive_name, added_name});
     check_console("a");
+    check_unchanged("a", added_name, added_text);
     check_update(status, data, size);
 
     std::error_code ignored;
